Describe answers a property only when the caller already knows its name. Asking an object for `attributes`, as in `b_ok.attributes`, gives "!", so a script or inspection tool has to guess names one by one. I want `<object>.attributes` to answer one line of tab-separated property names the object answers, each name once. It should also work for columns that no object shows. `datawindow.attributes` should list the DataWindow's own answers, its table, band and other given settings, and their defaults. Existing answers for other properties must stay as they are.

Today `describe_object` is a pure lookup by name. It tries the name and type, the properties the object was given, the column definition for a column, and then a sequence of default tables chosen by `o.kind`. A request for `attributes` matches none of these unless someone stored a property of that name, so it ends at "!". `describe_column_def` and `describe_dw` end the same way, which leaves a caller with no means of finding out what can be asked.

The real obstacle is that the knowledge of which names apply to which kind lives in control flow. The conditions for lines, filled shapes, computes, texts and bitmaps are spelled out as `if` statements around individual lookups. If I wrote a second function that repeats those conditions to produce names, the two would drift apart the first time somebody adds a default to one of them. A list that offers a name which then answers "!" is worse than no list.

So I want lookup and listing to draw on the same source. I put the choice of tables into one template, `visit_defaults`, which hands each applicable table to a callable in lookup order and stops when the callable returns true. `kind_default` uses it to find a value, and `object_attributes` uses it to collect names by always returning false. The compute, text and bitmap answers that are literal returns today become small tables, so they take part in both.

I considered having a function return a vector of tables instead of calling back. That would be easier to read, but it would allocate on every property lookup. Drawing code probably reads properties often through this path, so I prefer the callback, which costs nothing extra for a plain lookup.

The column definition answers have the same problem in a different form. `coltype`, `dbname`, `id`, `key`, `update` and `identity` are written out once for a column object and again for a column without one. I turn them into a table, `kColumnDefinition`, that pairs each name with a function of the definition and the column number. Both lookups then go through `find_definition`, and both lists read the same table. `edit.style` stays apart, because it is answered by the member function `edit_style` and only for a column object. The list for an unplaced column therefore does not offer it unless it was stored in `extra`.

The order of the lookups must not shift, since it decides which value wins. For a column object it remains given properties, definition values, `edit.style`, `extra`, and then the defaults. For a column without an object, `band` is still tested before `extra` and `visible` after it, so an explicit `visible` in `extra` keeps winning over "0".

Take a line object `l_1` that was given `band`, `x1` and `x2`. Under the present code `l_1.attributes` gives "!". Under the new code the answer starts with `name`, `type`, `band`, `x1`, `x2`, then `y1` and `y2`, which are the endpoint names not yet listed, then `pen.style`, `pen.width` and `pen.color`, followed by the general defaults. `x`, `y`, `width` and `height` do not come from the defaults there, because lines use endpoints instead.

A column `dept` with no object and a stored `initial` also gives "!" today for `dept.attributes`. It will answer `name`, `type`, the six definition names, `band`, `initial`, `visible`, and then the column and geometry defaults. `initial` is also in the column defaults, and that is why the collector has to drop repeats: the name appears where it is first met, and the later occurrence is skipped.

There is one trap among given properties. A `text` stored on a kind that shows no text answers "!" even though it is stored. Listing it would break the promise that a listed name can be asked for. `object_attributes` therefore marks the name as left out before it adds any given property, using the same `kind_shows_text` test as the lookup, so it cannot return through a later source either.

For the DataWindow itself, the default table `kDw` is a function-local static, which a listing helper cannot reach. I move it to file scope with the same entries and values. The band defaults become two tables, one for any band and one for group headers, so that `header.1` offers `header.1.newpage` and `header.1.resetpagecount` while a plain `header` does not. The lookup reads those same tables, and its final "!" for an unknown band property without a dot stays in place.

The answers that `describe_dw` computes from live state, such as `rowcount` or `firstrowonpage`, are the one place where I accept a separate list of names. Each of them reads different members of the DataWindow, and turning them into a table would mean rewriting code that has no other reason to change. A comment on `kDwAnswers` says that it has to follow `describe_dw`. Print settings are listed where they were given or have an entry in `kDw`. `describe_print_property` probably answers much the same names, but whether it knows further ones still has to be checked.

The separator is a tab, as in the `bands` answer. A line break would be wrong, because a request with several paths gets one line per path and a caller could no longer match lines to paths. `attributes` does not add itself to the list, since it is a question about the properties and not one of them.

I test for `attributes` only after the given properties, in all three functions. If a definition happens to carry a property with that name, its stored value is still what Describe answers, so no request that gets a real value today gets a different one. What changes is the case that used to end at "!".

Tests should pin the line example and the unplaced column, including the order and the absence of repeats. A rectangle should offer `brush.hatch` and a line should not, and a `text` stored on a rectangle should be missing from its list. The most useful check takes the list of an object of each kind, asks for each name in it, and expects an answer other than "!". For the DataWindow, one check should cover a group header's `newpage` name and another that the given table settings come back with the `table.` prefix. The existing Describe tests then guard the values that now come out of tables.

@@ -1,5 +1,6 @@
 // Describe: answers from the object model.
 #include <cstdlib>
+#include <set>
 
 #include "platform/datawindow/datawindow.h"
 #include "platform/datawindow/scan.h"
@@ -48,6 +49,11 @@
 const Default kPen[] = {{"pen.style", "0"}, {"pen.width", "1"}, {"pen.color", "0"}};
 // Brush defaults for the filled shapes only.
 const Default kBrush[] = {{"brush.hatch", "7"}, {"brush.color", "0"}};
+// A compute that was given no expression answers empty, as do a text without text and a bitmap
+// without a file.
+const Default kComputeDefaults[] = {{"expression", ""}, {"format", "[general]"}};
+const Default kTextDefaults[] = {{"text", ""}};
+const Default kBitmapDefaults[] = {{"filename", ""}};
 const Default kColumn[] = {{"tabsequence", "0"},   {"protect", "0"},           {"format", "[general]"},
                            {"values", "?"},        {"dddw.name", "?"},         {"dddw.displaycolumn", "?"},
                            {"dddw.datacolumn", "?"}, {"edit.limit", "0"},      {"edit.autoselect", "no"},
@@ -58,6 +64,42 @@
                            {"dddw.useasborder", "no"}, {"dddw.showlist", "no"}, {"checkbox.on", "?"},
                            {"checkbox.off", "?"}, {"checkbox.text", ""},     {"validation", "?"},
                            {"validationmsg", "?"}, {"initial", "?"},         {"criteria.required", "no"}};
+// Defaults of every band, and those that only a group's header has besides.
+const Default kBandDefaults[] = {{"height", "0"}, {"color", "536870912"}, {"pointer", "Arrow!"}};
+const Default kGroupHeaderDefaults[] = {{"newpage", "no"}, {"resetpagecount", "no"}};
+// Defaults of the DataWindow itself.
+const Default kDw[] = {{"readonly", "no"},
+                       {"units", "0"},
+                       {"color", "16777215"},
+                       {"message.title", "DataWindow Error"},
+                       {"zoom", "100"},
+                       {"printer", ""},
+                       {"print.documentname", ""},
+                       {"print.page.rangeinclude", "0"},
+                       {"print.collate", "yes"},
+                       {"print.page.range", ""},
+                       {"print.copies", "0"},
+                       {"print.filename", ""},
+                       {"print.orientation", "0"},
+                       {"print.paper.size", "0"},
+                       {"print.preview", "no"},
+                       {"print.preview.rulers", "no"},
+                       {"print.preview.zoom", "100"},
+                       {"print.margin.left", "110"},
+                       {"print.margin.right", "110"},
+                       {"print.margin.top", "96"},
+                       {"print.margin.bottom", "96"},
+                       {"selected.mouse", "no"},
+                       {"bands", "header\tdetail\tsummary\tfooter"},
+                       {"type", "datawindow"},
+                       {"grid.lines", "0"}};
+// The names describe_dw works out itself; a name answered there belongs here too.
+const char* const kDwAnswers[] = {"objects",        "processing",       "column.count",
+                                  "syntax",         "horizontalscrollposition", "verticalscrollposition",
+                                  "firstrowonpage", "lastrowonpage",    "rowcount",
+                                  "table.select",   "table.sqlselect",  "table.sort",
+                                  "table.filter",   "table.updatetable", "table.updatewhere",
+                                  "table.arguments"};
 
 // A linear search with an exact, case-sensitive match; callers pass lowercased property names, and
 // nullptr means no default.
@@ -69,6 +111,131 @@
 template <std::size_t N>
 const char* find_default(const Default (&a)[N], const std::string& p) {
     return find_default(a, a + N, p);
+}
+
+// Hands each table of defaults that applies to an object of this kind to `visit`, in lookup order,
+// until `visit` returns true. Lookup and the "attributes" answer both go through here.
+template <class Visit>
+void visit_defaults(const std::string& kind, Visit visit) {
+    bool line = kind == "line";
+    bool filled = kind == "rectangle" || kind == "ellipse" || kind == "roundrectangle";
+    if (kind == "column" && visit(kColumn)) return;
+    if (kind == "compute" && visit(kComputeDefaults)) return;
+    if (kind == "text" && visit(kTextDefaults)) return;
+    if (kind == "bitmap" && visit(kBitmapDefaults)) return;
+    // Lines answer x1 to y2 instead of x, y, width and height.
+    if (line ? visit(kLine) : visit(kGeometry)) return;
+    if ((line || filled) && visit(kPen)) return;
+    if (filled && visit(kBrush)) return;
+    visit(kObjectDefaults);
+}
+
+// The default of a property for an object of this kind, or nullptr.
+const char* kind_default(const std::string& kind, const std::string& p) {
+    const char* found = nullptr;
+    visit_defaults(kind, [&](const auto& table) {
+        found = find_default(table, p);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// What a column answers from its definition, whether or not an object shows it; col is 1-based.
+struct DefinitionValue {
+    const char* prop;
+    std::string (*value)(const ColumnDef& c, int col);
+};
+const DefinitionValue kColumnDefinition[] = {
+    {"coltype", [](const ColumnDef& c, int) -> std::string { return c.type.text(); }},
+    {"dbname", [](const ColumnDef& c, int) -> std::string { return c.dbname.empty() ? "?" : c.dbname; }},
+    {"id", [](const ColumnDef&, int col) -> std::string { return std::to_string(col); }},
+    {"key", [](const ColumnDef& c, int) -> std::string { return c.key ? "yes" : "no"; }},
+    {"update", [](const ColumnDef& c, int) -> std::string { return c.update ? "yes" : "no"; }},
+    {"identity", [](const ColumnDef& c, int) -> std::string { return c.identity ? "yes" : "no"; }},
+};
+const DefinitionValue* find_definition(const std::string& p) {
+    for (auto& d : kColumnDefinition)
+        if (p == d.prop) return &d;
+    return nullptr;
+}
+
+bool kind_shows_text(const std::string& kind) { return kind == "text" || kind == "button" || kind == "groupbox"; }
+// Whether a band is a group's header: header.1, header.2 ...
+bool heads_group(const Band& b) { return b.name.rfind("header.", 0) == 0; }
+
+// Collects the names of an "attributes" answer: separated by tabs, as "objects" and "bands" are,
+// each name once, in the order added.
+class AttributeNames {
+public:
+    void add(const std::string& name) {
+        if (!seen_.insert(name).second) return;
+        if (!text_.empty()) text_ += '\t';
+        text_ += name;
+    }
+    void add_given(const Props& props, const std::string& prefix = "") {
+        for (auto& item : props.items()) add(prefix + item.first);
+    }
+    template <std::size_t N>
+    void add_defaults(const Default (&a)[N], const std::string& prefix = "") {
+        for (auto& d : a) add(prefix + d.prop);
+    }
+    // Keeps a name out of the answer, whoever adds it later.
+    void leave_out(const std::string& name) { seen_.insert(name); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// The names describe_object answers; c is the definition of a column object, else null.
+std::string object_attributes(const DwObject& o, const ColumnDef* c) {
+    AttributeNames names;
+    names.add("name");
+    names.add("type");
+    // A text given to a kind that shows none answers "!", so it is not offered.
+    if (!kind_shows_text(o.kind) && o.props.find("text")) names.leave_out("text");
+    names.add_given(o.props);
+    if (c) {
+        for (auto& d : kColumnDefinition) names.add(d.prop);
+        names.add("edit.style");
+        names.add_given(c->extra);
+    }
+    visit_defaults(o.kind, [&](const auto& table) {
+        names.add_defaults(table);
+        return false;
+    });
+    return names.text();
+}
+
+// The names describe_column_def answers.
+std::string column_attributes(const ColumnDef& c) {
+    AttributeNames names;
+    names.add("name");
+    names.add("type");
+    for (auto& d : kColumnDefinition) names.add(d.prop);
+    names.add("band");
+    names.add_given(c.extra);
+    names.add("visible");
+    names.add_defaults(kColumn);
+    names.add_defaults(kGeometry);
+    return names.text();
+}
+
+// The names of the DataWindow's own answers, then its table, band and other settings.
+std::string dw_attributes(const Definition& def) {
+    AttributeNames names;
+    for (auto* name : kDwAnswers) names.add(name);
+    names.add_given(def.table, "table.");
+    for (auto& b : def.bands) {
+        const std::string prefix = b.name + ".";
+        names.add_given(b.props, prefix);
+        names.add_defaults(kBandDefaults, prefix);
+        if (heads_group(b)) names.add_defaults(kGroupHeaderDefaults, prefix);
+    }
+    names.add_given(def.dw);
+    names.add_defaults(kDw);
+    return names.text();
 }
 
 }  // namespace
@@ -87,48 +254,26 @@
 }
 
 // Lookup order is name and type, then properties the object was given, then column definition
-// values, then kind-specific, geometry, pen, brush and general defaults. "!" is returned when
-// nothing matches.
+// values, then the defaults of its kind (visit_defaults). "attributes" lists the names answered, unless
+// the object was given a property of that name. "!" is returned when nothing matches.
 std::string DataWindow::describe_object(const DwObject& o, const std::string& p) {
     if (p == "name") return o.name;
     if (p == "type") return o.kind;
-    bool line = o.kind == "line";
     if (auto* v = o.props.find(p)) {
         // A text property set on a kind that shows no text answers "!".
-        if (p == "text" && !(o.kind == "text" || o.kind == "button" || o.kind == "groupbox")) return "!";
+        if (p == "text" && !kind_shows_text(o.kind)) return "!";
         return *v;
     }
+    const ColumnDef* c = nullptr;
     if (o.kind == "column") {
         // o.column is a 1-based index into def_.columns and must be in range.
-        const ColumnDef& c = def_.columns[static_cast<std::size_t>(o.column - 1)];
-        if (p == "coltype") return c.type.text();
-        if (p == "dbname") return c.dbname.empty() ? "?" : c.dbname;
-        if (p == "id") return std::to_string(o.column);
+        c = &def_.columns[static_cast<std::size_t>(o.column - 1)];
+        if (auto* d = find_definition(p)) return d->value(*c, o.column);
         if (p == "edit.style") return edit_style(o.column);
-        if (p == "key") return c.key ? "yes" : "no";
-        if (p == "update") return c.update ? "yes" : "no";
-        if (p == "identity") return c.identity ? "yes" : "no";
-        if (auto* v = c.extra.find(p)) return *v;
-        if (auto* d = find_default(kColumn, p)) return d;
-    }
-    if (o.kind == "compute") {
-        // A compute that was given no expression answers empty.
-        if (p == "expression") return "";
-        if (p == "format") return "[general]";
-    }
-    if (o.kind == "text" && p == "text") return "";
-    if (o.kind == "bitmap" && p == "filename") return "";
-    // Lines answer x1 to y2 instead of x, y, width and height.
-    if (line) {
-        if (auto* d = find_default(kLine, p)) return d;
-    } else if (auto* d = find_default(kGeometry, p)) {
-        return d;
-    }
-    if (line || o.kind == "rectangle" || o.kind == "ellipse" || o.kind == "roundrectangle")
-        if (auto* d = find_default(kPen, p)) return d;
-    if (o.kind == "rectangle" || o.kind == "ellipse" || o.kind == "roundrectangle")
-        if (auto* d = find_default(kBrush, p)) return d;
-    if (auto* d = find_default(kObjectDefaults, p)) return d;
+        if (auto* v = c->extra.find(p)) return *v;
+    }
+    if (p == "attributes") return object_attributes(o, c);
+    if (auto* d = kind_default(o.kind, p)) return d;
     return "!";
 }
 
@@ -137,14 +282,10 @@
     const ColumnDef& c = def_.columns[static_cast<std::size_t>(col - 1)];
     if (p == "name") return c.name;
     if (p == "type") return "column";
-    if (p == "coltype") return c.type.text();
-    if (p == "dbname") return c.dbname.empty() ? "?" : c.dbname;
-    if (p == "id") return std::to_string(col);
-    if (p == "key") return c.key ? "yes" : "no";
-    if (p == "update") return c.update ? "yes" : "no";
-    if (p == "identity") return c.identity ? "yes" : "no";
+    if (auto* d = find_definition(p)) return d->value(c, col);
     if (p == "band") return "detail";
     if (auto* v = c.extra.find(p)) return *v;
+    if (p == "attributes") return column_attributes(c);
     // Explicit extras come first, but such a column otherwise answers not visible, because no
     // object shows it.
     if (p == "visible") return "0";  // not shown anywhere
@@ -214,40 +355,15 @@
     // Band properties: datawindow.<band>.<prop>, band names header, header.1 ...
     if (std::string bp; const Band* b = def_.band_of_path(p, bp)) {
         if (auto* v = b->props.find(bp)) return *v;
-        if (bp == "height") return "0";
-        if (bp == "color") return "536870912";
-        if (bp == "pointer") return "Arrow!";
-        if ((bp == "newpage" || bp == "resetpagecount") && b->name.rfind("header.", 0) == 0) return "no";
+        if (auto* d = find_default(kBandDefaults, bp)) return d;
+        if (heads_group(*b))
+            if (auto* d = find_default(kGroupHeaderDefaults, bp)) return d;
         if (bp.find('.') == std::string::npos) return "!";
     }
     // Print properties are checked before the DataWindow's own properties and defaults.
     if (std::string a; describe_print_property(p, a)) return a;
     if (auto* v = def_.dw.find(p)) return *v;
-    static const Default kDw[] = {{"readonly", "no"},
-                                  {"units", "0"},
-                                  {"color", "16777215"},
-                                  {"message.title", "DataWindow Error"},
-                                  {"zoom", "100"},
-                                  {"printer", ""},
-                                  {"print.documentname", ""},
-                                  {"print.page.rangeinclude", "0"},
-                                  {"print.collate", "yes"},
-                                  {"print.page.range", ""},
-                                  {"print.copies", "0"},
-                                  {"print.filename", ""},
-                                  {"print.orientation", "0"},
-                                  {"print.paper.size", "0"},
-                                  {"print.preview", "no"},
-                                  {"print.preview.rulers", "no"},
-                                  {"print.preview.zoom", "100"},
-                                  {"print.margin.left", "110"},
-                                  {"print.margin.right", "110"},
-                                  {"print.margin.top", "96"},
-                                  {"print.margin.bottom", "96"},
-                                  {"selected.mouse", "no"},
-                                  {"bands", "header\tdetail\tsummary\tfooter"},
-                                  {"type", "datawindow"},
-                                  {"grid.lines", "0"}};
+    if (p == "attributes") return dw_attributes(def_);
     // Lists the bands actually defined, separated by tabs.
     if (p == "bands") {
         std::string r;
